Confirming a receipt or return also books pending lines whose goods row no longer exists. Their quantity reaches no stock, yet a movement is still filed in jhd and the operator is told the booking succeeded, although the pending list never showed those lines. Confirm should count, book and remove only the lines the list shows. Lines without goods should stay in jhdls, and when there are no others it should answer that goods must be chosen first. If a line or its goods disappears during the booking, the whole booking should fail, so stock and history always agree.

confirm asks jhdls for any row with the right jhth, reads every such row, and for each one runs an UPDATE on spinfo.kc followed by an INSERT into jhd. Neither SELECT looks at spinfo. Nothing checks whether the UPDATE matched a row, and an UPDATE that matches no row is not a database error. A pending line whose goods row is gone therefore passes through the loop quietly: no stock moves, but a movement is filed.

The window takes its pending list from pendingStatement, which joins spinfo and jhdls, so such a line is not on the operator's screen. The operator confirms one set of lines and the program books a larger one. If the only pending line is one without goods, the list is empty, yet the first check finds a row and lets the booking go ahead.

Take a receipt with two lines. Goods 7 has stock 10 and its line has sl 5 and zje 10; goods 8 is deleted and its line has sl 3 and zje 30. Under the present lines the stock of goods 7 becomes 15, the UPDATE for goods 8 touches nothing, and jhd still receives both rows, with totals adding up to 40. With the join in place, goods 7 becomes 15 just the same, jhd receives one row with zje 10, and the line for goods 8 stays in jhdls. If the line for goods 8 is the only one, the present check passes and files a row for 30, whereas the joined check finds nothing and the operator gets the existing 请先选择进货商品 message.

The main cure is to put the same join into both SELECTs in confirm, so that the check and the booking agree with the list. I considered leaving the SELECTs alone and only throwing when the stock UPDATE matches no row. That would keep the history honest, but one hidden line would then make every confirm of its kind fail, and the operator would have no way to see which line is to blame. Leaving the hidden line out lets the visible ones be booked.

The row count of the UPDATE still deserves a check, because goods could be deleted by another session between the read and the UPDATE. In that case the line was read as valid, so I throw a DbError. The transaction is never committed, and the handler that already catches DbError deals with it. Undoing everything is right here, because filing the other lines would book something other than what was read a moment earlier.

The final DELETE has to change as well. It clears jhdls by jhth, so it would also throw away the lines that have just been left out, without a record and without telling anyone. I remember the id of each line as it is read and delete exactly those ids. The ids go into a vector of their own rather than into the maps, because each map is bound whole to the INSERT and its keys must be exactly that statement's placeholders. A DELETE that matches no row means the line vanished after it was read, probably because another till confirmed or removed it, and this also throws so that the same line is not booked twice. Whether two sessions can really overlap like this depends on the isolation level that Transaction uses, which still has to be checked; the row count is a cheap safeguard either way.

Ordinary bookings give the same result as before. The lines are still read newest first, now by jhdls.id, and the INSERT and its values are untouched. Selecting jhdls.* keeps the field names that the lambda v looks up and keeps columns of spinfo from getting mixed in.

A test should book one line with goods and one without, then check the stock, the single jhd row and the line left in jhdls. A second should hold only a line without goods and expect a refusal with nothing filed. Both are worth running for receipts and for returns, since the two kinds share this path.

@@ -2,8 +2,9 @@
  * Builds the queries and column layouts of the receipt and return windows, and saves, deletes,
  * confirms and cancels their pending lines in jhdls. A line is read by loadNewLine or
  * loadPendingLine, edited in the dialog and written back by saveLine, which checks it and inserts
- * or updates the jhdls row inside runLogged. confirm then adds each pending line's quantity to
- * spinfo.kc, copies the line into jhd and deletes the lines, all in one transaction. Both kinds
+ * or updates the jhdls row inside runLogged. confirm then takes the pending lines whose goods
+ * still exist, adds each one's quantity to spinfo.kc, copies it into jhd and deletes it, all in
+ * one transaction; a line whose goods row is gone is left in jhdls. Both kinds
  * share jhdls and are kept apart by jhth, which always holds kindText of the kind.
  */
 #include "stock_movements.h"
@@ -344,16 +345,19 @@
     }
 }
 
-// Two phases: a check that the kind has at least one pending line, outside any transaction, and
-// then the booking inside one.
+// Two phases: a check that the kind has at least one pending line with its goods, outside any
+// transaction, and then the booking inside one.
 Outcome confirm(const AppContext &ctx, Prompter &prompter, Kind kind)
 {
     const QSqlDatabase db = ctx.db();
     const QVariantMap kindBind{{QStringLiteral(":jhth"), kindText(kind)}};
     try {
-        // An invalid result means no row matched, that is, no pending line of this kind.
-        if (!scalar(db, QStringLiteral("SELECT id FROM jhdls WHERE jhth=:jhth LIMIT 1"),
-                    {{QStringLiteral(":jhth"), kindText(kind)}})
+        // The goods are joined as in pendingStatement, so a line that is not listed does not
+        // count. An invalid result means no row matched, that is, the list is empty.
+        if (!scalar(db,
+                    QStringLiteral("SELECT jhdls.id FROM spinfo, jhdls"
+                                   " WHERE spinfo.id=jhdls.spid AND jhdls.jhth=:jhth LIMIT 1"),
+                    kindBind)
                  .isValid()) {
             prompter.info(kind == Kind::Receipt ? QStringLiteral("请先选择进货商品")
                                                 : QStringLiteral("请先选择退货商品"));
@@ -369,13 +373,18 @@
         // The lines are read first: a server connection runs one statement
         // at a time, and a write would cut a result still being read.
         std::vector<QVariantMap> booked;
+        std::vector<int> lineIds; // the jhdls ids of the booked lines
         {
             // Lines are read newest first, so jhd receives them in the reverse of the order they
-            // were added.
-            QSqlQuery lines =
-                exec(db, QStringLiteral("SELECT * FROM jhdls WHERE jhth=:jhth ORDER BY id DESC"), kindBind);
+            // were added. The join leaves out the lines that pendingStatement does not list.
+            QSqlQuery lines = exec(db,
+                                   QStringLiteral("SELECT jhdls.* FROM spinfo, jhdls"
+                                                  " WHERE spinfo.id=jhdls.spid AND jhdls.jhth=:jhth"
+                                                  " ORDER BY jhdls.id DESC"),
+                                   kindBind);
             while (lines.next()) {
                 auto v = [&](const char *name) { return lines.value(QString::fromLatin1(name)); };
+                lineIds.push_back(v("id").toInt());
                 // Each map's keys are exactly the twelve placeholders of the jhd insert, so the
                 // map is bound whole below; jhid is filled from spid, not from the pending line's
                 // jhid. Operator and date are the line's own, not the confirmation's.
@@ -396,16 +405,26 @@
         for (const QVariantMap &line : booked) {
             // The line's quantity is added as it is: a receipt of 5 on stock 10 gives 15, a return
             // of -3 on stock 10 gives 7.
-            exec(db, QStringLiteral("UPDATE spinfo SET kc=kc+:kc WHERE id=:sid"),
-                 {{QStringLiteral(":kc"), line.value(QStringLiteral(":sl"))},
-                  {QStringLiteral(":sid"), line.value(QStringLiteral(":spid"))}});
+            QSqlQuery stock = exec(db, QStringLiteral("UPDATE spinfo SET kc=kc+:kc WHERE id=:sid"),
+                                   {{QStringLiteral(":kc"), line.value(QStringLiteral(":sl"))},
+                                    {QStringLiteral(":sid"), line.value(QStringLiteral(":spid"))}});
+            // Goods deleted since the read: nothing may be filed that did not reach the stock.
+            if (stock.numRowsAffected() < 1)
+                throw DbError(QStringLiteral("no goods %1").arg(line.value(QStringLiteral(":spid")).toInt()));
             exec(db,
                  QStringLiteral("INSERT INTO jhd(jhid,spid,dj,sl,zje,czy,jhrq,bz,jhdjhth,jhys,jhcm,jhpp)"
                                 " VALUES(:jhid,:spid,:dj,:sl,:zje,:czy,:jhrq,:bz,:jhdjhth,:jhys,:jhcm,:jhpp)"),
                  line);
         }
-        // The lines go with the booking: a failure leaves them all for another try.
-        exec(db, QStringLiteral("DELETE FROM jhdls WHERE jhth=:jhth"), kindBind);
+        // Only the booked lines go, and they go with the booking: a failure leaves them all for
+        // another try.
+        for (const int lineId : lineIds) {
+            QSqlQuery removed =
+                exec(db, QStringLiteral("DELETE FROM jhdls WHERE id=:id"), {{QStringLiteral(":id"), lineId}});
+            // A line confirmed or removed meanwhile must not be booked again.
+            if (removed.numRowsAffected() < 1)
+                throw DbError(QStringLiteral("no pending line %1").arg(lineId));
+        }
         tx.commit();
     } catch (const DbError &) {
         // Every failure of the booking phase gets this one message with a question icon; the
